Up and Down move the keyboard focus through the launcher's buttons in number order, wherever the buttons stand. On a skin that arranges them in two rows of two, Down from the first button lands on the one to its right, and Up from the third lands on the second. Someone working without a mouse has to guess where the focus goes. Up and Down should move within the focused button's column, wrapping at its ends. Where the column holds no other button, they should keep today's order. Tab, Left and Right stay as they are.

Today the arrow keys carry no geometry. DecideKey turns VK_DOWN into KeyAction::Next, just as it does VK_RIGHT, and it turns VK_UP into KeyAction::Previous, just as it does VK_LEFT. OnKey then assigns the result of MoveFocus to m_nFocusButton, and MoveFocus knows only the current number and the action. By that point Down and Right are the same thing, so the focus cannot follow the direction of the key.

On a skin with a single row this is harmless, because nothing stands above or below the focus and walking the order is a sensible use of the spare keys. The program also has a skin with two rows of two, though. There, buttons 1 and 3 share the left column, and buttons 2 and 4 share the right one. Number order runs across the rows, so Down moves sideways from button 1, and from button 2 it moves diagonally to button 3.

With that skin's sizes at 100 %, button 1 spans x 16 to 88 and y 62 to 162, and button 3 spans the same x range and y 176 to 276. With the focus on 1, Down becomes Next, and MoveFocus computes 1 % 4 + 1, which is 2, the button to the right. Under the new lines, button 3 is the only other button in the column and its top of 176 is at or below 162, so the focus goes to 3. Down from 4 gives 1 today and will give 2, because the column wraps.

The first question is where the decision belongs. DecideKey is a function of plain values and receives no rectangles, and the existing tests check its results, as they do those of MoveFocus. Both are also declared in a header that I want to leave alone. I therefore keep both results as they are and let OnKey choose the destination through a local helper, FocusAfter. It receives the rectangles, the focus, the key and the action that was already decided.

FocusAfter looks at the key only for VK_UP and VK_DOWN. If ColumnNeighbour finds a button it returns that one, and in every other case it returns MoveFocus(focus, move). Tab, Left and Right therefore give exactly the number they give now. I considered confining Left and Right to a row as well, but on a grid they already read the buttons in order, row after row. That is a common convention and it keeps all four buttons reachable with one key.

A skin type check would be the shortest route, but it would be wrong as soon as the configured positions differ from the built-in ones. The rectangles in m_rcButton are the ones the mouse's hit tests use, so they describe what the user sees. SameColumn accepts two rectangles when their horizontal extents overlap and one lies wholly above the other. Horizontal edges that merely touch do not count as overlap, because both of those comparisons are strict.

The single-row skin is the case that must not change. Its buttons all have the same top and bottom, so none lies wholly above another, SameColumn is false for every pair, and ColumnNeighbour returns 0. FocusAfter then falls back to MoveFocus: Down from 1 still gives 2, and Up from 1 still gives 4. The same fallback covers rectangles that coincide completely, provided they have some height.

When no button has the focus yet, m_nFocusButton is 0 and there is no column to start from. ColumnNeighbour checks the range before it indexes the array and returns 0 for that too. MoveFocus then applies its own rule for the first key, which starts at 1 for Next and at 4 for Previous. The loop also skips the focused button explicitly, because a rectangle of zero height would otherwise count as lying above itself.

For wrapping, I keep two candidates in one pass. A button in the column that lies ahead in the key's direction competes for nearest, and one that lies behind competes for farEnd. Both use the same comparison: going down, the smallest top wins, and going up, the largest bottom wins. Among the buttons ahead that is the closest one, and among those behind it is the far end of the column, which is where wrapping should land. From button 1 in the grid, Up finds nothing ahead and takes 3.

Positions can also be staggered, so that one button has two others above it at the same height. Taking the lower number there would ignore what the user sees, so MetBefore settles the tie by the distance between the middles. Suppose the focus spans x 70 to 142, and the two above span 16 to 88 and 102 to 174. The sums of left and right are 212, 104 and 276, so the gaps are 108 and 64, and the second button wins. Comparing sums avoids a division that would round.

The rest of OnKey needs no change, since it works from m_nFocusButton once the new number is stored. The file gains two standard headers: array, for the parameter type, and cstdlib, for std::abs. The comments need more care: beside VK_DOWN and VK_UP the code would otherwise suggest that the action alone settles the destination. A short remark there and another above MoveFocus say where the positions come in.

A test should drive the dialog rather than DecideKey, whose results stay the same. On the two-row skin, it should pin Down from 1 to 3, from 3 back to 1, and from 2 to 4, as well as Up from 1 to 3. Right from 2 should still give 3. On the single-row skin, Down should still walk 1, 2, 3, 4 and return to 1, and a first Down or Up without any focus should land on 1 or 4. A staggered set of positions would pin the tie rule.

@@ -1,4 +1,7 @@
 #include "ui/keyboard.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "skin/drawing.h"
 #include "skin/skin_layout.h"
@@ -23,10 +26,10 @@
     case VK_TAB:
         return shift ? KeyAction::Previous : KeyAction::Next;
     case VK_RIGHT:
-    case VK_DOWN:
+    case VK_DOWN: // the dialog looks in the focus's column first (FocusAfter)
         return KeyAction::Next;
     case VK_LEFT:
-    case VK_UP:
+    case VK_UP: // likewise
         return KeyAction::Previous;
     case VK_SPACE:
         return focus ? KeyAction::Press : KeyAction::Consumed;
@@ -39,6 +42,7 @@
     }
 }
 
+// By the buttons' numbers alone; where they stand in the window is FocusAfter's part.
 int MoveFocus(int focus, KeyAction move) {
     if (move == KeyAction::Next)
         return focus % kButtonCount + 1;
@@ -48,6 +52,59 @@
 }
 
 namespace {
+// Whether two buttons stand in one column: they overlap from side to side, and one is wholly
+// above the other. Two buttons of one row never do.
+bool SameColumn(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && (a.bottom <= b.top || b.bottom <= a.top);
+}
+
+// Twice the distance from side to side between the middles of two buttons (no halves to round).
+int SidewaysGap(const RECT& a, const RECT& b) {
+    return std::abs((a.left + a.right) - (b.left + b.right));
+}
+
+// Whether Down (or Up) from the button at `from` meets `a` before `b`: the one whose facing edge
+// comes first and, of two at the same height, the one less far to the side.
+bool MetBefore(const RECT& a, const RECT& b, const RECT& from, bool down) {
+    const LONG edgeA = down ? a.top : -a.bottom;
+    const LONG edgeB = down ? b.top : -b.bottom;
+    if (edgeA != edgeB)
+        return edgeA < edgeB;
+    return SidewaysGap(a, from) < SidewaysGap(b, from);
+}
+
+// The button Down (or Up) reaches in the column of button `focus`: the nearest one that way, or
+// past the column's end the one at its other end. 0 without a focus, or when the column holds
+// no other button, as in a skin of one row.
+int ColumnNeighbour(const std::array<RECT, kButtonCount>& rects, int focus, bool down) {
+    if (focus < 1 || focus > kButtonCount)
+        return 0;
+    const RECT& from = rects[size_t(focus - 1)];
+    int nearest = 0, farEnd = 0;
+    for (int button = 1; button <= kButtonCount; ++button) {
+        const RECT& r = rects[size_t(button - 1)];
+        if (button == focus || !SameColumn(from, r))
+            continue;
+        const bool ahead = down ? r.top >= from.bottom : r.bottom <= from.top;
+        int& best = ahead ? nearest : farEnd;
+        if (!best || MetBefore(r, rects[size_t(best - 1)], from, down))
+            best = button;
+    }
+    return nearest ? nearest : farEnd;
+}
+
+// The button the focus lands on for `key`, which DecideKey made the move `move`: Up and Down
+// stay in the focus's column where it holds another button; all else goes by the numbers.
+int FocusAfter(const std::array<RECT, kButtonCount>& rects, int focus, WPARAM key,
+               KeyAction move) {
+    if (key == VK_UP || key == VK_DOWN) {
+        const int button = ColumnNeighbour(rects, focus, key == VK_DOWN);
+        if (button)
+            return button;
+    }
+    return MoveFocus(focus, move);
+}
+
 // The middle of a button's rectangle: where a key's click lands.
 LPARAM CentreOf(const RECT& r) {
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -65,7 +122,8 @@
         return true;
     case KeyAction::Next:
     case KeyAction::Previous:
-        m_nFocusButton = MoveFocus(m_nFocusButton, action);
+        // By the hit tests' rectangles, so that Up and Down go where the user sees them point.
+        m_nFocusButton = FocusAfter(m_rcButton, m_nFocusButton, msg.wParam, action);
         // Windows' rule for focus cues: a key was used, so they show from now on. The system
         // keeps that state for the window and answers WM_UPDATEUISTATE if it changes.
         WindowProc(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
